The bulk load always hands every content type to its loader. A developer who works on levels or effects waits for sounds and music at each start, and the way to leave them out today is to change the program.

Let the environment variable LMO_SKIP_TYPES name content types by prefix, separated by commas or blanks and in upper or lower case, for example "SND,OGG". The bulk load should not read the entries of those types, but the loading bar should still count them. The log should tell which names were skipped and which match no type. Without the variable, the bulk load should behave as it does now.

LMO_LoadAll walks LMO_FileTypes from the first row to the one with a null prefix, and for each ordinary row it calls LMO_LoadType with type.prefix, type.loader and type.once exactly as the table holds them. Nothing between the table and that call can be influenced from outside. Someone who starts the program many times a day to look at one level therefore pays for sounds and music on every start, unless they change the code and remember to change it back.

The mechanism I need is already part of the table's contract. The loader field of LMO_FileType is documented so that a null loader means the entries are only counted. If LMO_LoadAll passes nullptr in place of type.loader for a chosen row, LMO_LoadType still walks the matching entries and moves the loading bar, but it reads nothing. The alternative is to leave the call out for a skipped row. That is worse, because the total number of steps probably includes those entries, so the bar would stop short of its end.

I choose an environment variable because this is a setting for developers and it has to work without touching any other part of the program. The window code already takes a frame count and scripted input from environment variables, so this way of steering a run is familiar here. A new parameter on LMO_LoadAll without a default value would force a change on start-up code and on the tests that call it without arguments. Clearing rows through LMO_SetLoader would also work, but start-up would then need its own parsing, and the table would stay altered after the load.

For that last reason the choice lives in a local array, skip, with one flag per row and LMO_MAX_FILE_TYPES flags in all. LMO_LoadAll starts it as all false and fills it once, after the loading hook has run and before the first row. LMO_FileTypes itself is never written, so a later LMO_LoadAll in the same process reads the variable afresh. Direct calls of LMO_LoadType, which the content tests and the benchmark make, do not consult the variable at all.

Suppose the variable holds "snd, OGG". Today it has no effect: the SND row and the OGG row both reach LMO_LoadType with the loaders that start-up gave them. With the new lines, strtok splits the value at the comma and the blank into "snd" and "OGG". LMO_MarkSkipped compares with strcasecmp, so both names find their rows, and those rows go to LMO_LoadType with nullptr. The log gets "LMO : Skipping content type snd." and the same line for OGG. A TEX row keeps its loader.

Now suppose a typing mistake, "SDN". No row matches, so every flag stays false and all types load as they do today. Without a message, the developer would only notice that the start is still slow and would have to guess why. The log line "LMO : No content type SDN to skip." makes the mistake plain. I do not treat it as a fatal error, because a wrong name in a convenience setting is no reason to stop the run.

The material marker needs care, since it sits in the same table but is not a content type. LMO_MarkSkipped leaves it out of the comparison, so "-M-" in the list is reported as an unknown type and the material definitions are still parsed at that row. Two rows can share a prefix, because a caller may append one that is already there. For that reason the search does not stop at the first match but marks each matching row. Names have to match a whole prefix, so "S" does not switch off everything that starts with that letter.

An unset or empty variable returns before anything is copied, which leaves all flags false, and the call then passes type.loader as before. A value made only of separators gives strtok no name, so it also skips nothing and logs nothing. strtok writes into its input, and the text from getenv must not be changed, so I work on a copy from MEM_StrDup and release it with MEM_Free under the function's name.

Skipping has consequences that the developer has to accept. Materials that refer to textures will probably complain or draw wrongly if TEX is left out, and code that expects a sound to be present has to cope without it. I do not try to work out dependencies between types. On the other hand, type.once is passed on unchanged, and since a skipped entry is never read, it should not be marked as taken, so a later read by id should still find it.

A test should set the variable to the prefix of a type it has appended, run LMO_LoadAll and check that its loader is never called while LMO_StepsDone still grows by the number of matching entries. A second case should use lower case and a neighbouring type that must still load. A third should name only an unknown type and expect every loader to run. Each case has to unset the variable afterwards, so that the other bulk-load tests see the usual behaviour.

@@ -1,6 +1,7 @@
 // The content-type table and the bulk load of the main archives with its loading bar.
 #include "core/lmo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -9,6 +10,10 @@
 #include "core/mem.h"
 
 static const char LMO_MATERIAL_MARKER[] = "-M-";
+// An environment variable for developers: the prefixes of the types that the bulk load only
+// counts, separated by commas or blanks, in upper or lower case ("SND,OGG").
+static const char LMO_SKIP_VARIABLE[] = "LMO_SKIP_TYPES";
+static const char LMO_SKIP_SEPARATORS[] = ", ";
 
 // In bulk-load order; start-up adds its own rows after these.
 // In bulk-load order; start-up hands the rows their loaders and adds its own rows after these.
@@ -125,16 +130,66 @@
 
 /*
 ==================
+LMO_MarkSkipped
+
+Marks every row of the content-type table whose prefix is the name, in upper or lower case. The
+material marker is not a type and is never marked. False when no row has the name.
+==================
+*/
+static bool LMO_MarkSkipped(const char* name, bool* skip)
+{
+    bool found = false;
+    for (int row = 0; row < LMO_MAX_FILE_TYPES && LMO_FileTypes[row].prefix; row++)
+    {
+        const char* prefix = LMO_FileTypes[row].prefix;
+        if (strcmp(prefix, LMO_MATERIAL_MARKER) != 0 && strcasecmp(prefix, name) == 0)
+        {
+            skip[row] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/*
+==================
+LMO_ReadSkipList
+
+Marks the rows named in the environment variable (skip has one flag for each row of the table)
+and logs each name, also one that no row has. Marks nothing when the variable is not set.
+==================
+*/
+static void LMO_ReadSkipList(bool* skip)
+{
+    const char* value = getenv(LMO_SKIP_VARIABLE);
+    if (!value || !value[0])
+        return;
+    char* list = MEM_StrDup(value); // strtok writes into it
+    for (char* name = strtok(list, LMO_SKIP_SEPARATORS); name; name = strtok(nullptr, LMO_SKIP_SEPARATORS))
+    {
+        if (LMO_MarkSkipped(name, skip))
+            LOG_Print("LMO : Skipping content type %s.", name);
+        else
+            LOG_Print("LMO : No content type %s to skip.", name);
+    }
+    MEM_Free(list, "LMO_ReadSkipList");
+}
+
+/*
+==================
 LMO_LoadAll
 
 The bulk load: every type of the content-type table in order, the material marker parsing the
-material definitions read so far. False when quit was set on the way.
+material definitions read so far. The entries of a type named in LMO_SKIP_TYPES are counted but
+not read. False when quit was set on the way.
 ==================
 */
 bool LMO_LoadAll()
 {
     if (s_loadingStart)
         s_loadingStart();
+    bool skip[LMO_MAX_FILE_TYPES] = {};
+    LMO_ReadSkipList(skip);
     for (int row = 0; row < LMO_MAX_FILE_TYPES && LMO_FileTypes[row].prefix; row++)
     {
         LMO_FileType type = LMO_FileTypes[row];
@@ -143,7 +198,7 @@
             if (s_parseMaterials)
                 s_parseMaterials();
         }
-        else if (!LMO_LoadType(type.prefix, type.loader, type.once))
+        else if (!LMO_LoadType(type.prefix, skip[row] ? nullptr : type.loader, type.once))
             return false;
     }
     if (s_logMaterials)
